A settings request that has several mistakes is answered with only the first one. Someone who sends a relative movie folder, a download limit of 0 and an unsupported output format has to send the form three times to learn about all three. Unknown fields behave the same way: for any action, only one misspelled name is reported at a time. One answer should name every unknown field, and for settings also every invalid setting, one a line. A request with a single mistake should keep today's message, and a refused request must still change nothing.

ParseSettings reads up to three independent settings, and it returns from the function at the first problem it meets. It returns when OnlyKeys fails, when movie_folder is not a string, when the folder is relative or is an existing non-folder, when max_downloads is out of range, and when output_format is unsupported. Each of these returns hides whatever is wrong in the fields that come after it. The settings do not depend on one another, so nothing in the checks themselves requires that order of discovery.

OnlyKeys has the same habit one level down. It walks body.items() and returns an error as soon as one key is not in the list. Its purpose, according to its comment, is that a misspelled optional field is reported instead of being silently ignored. When two fields are misspelled, though, the second one is not mentioned until the first has been corrected and the request has been sent again.

ParseAdd already takes the friendlier approach for addresses. It appends each refusal to a string called refused, separated by newlines, and returns the whole string at the end with "Nothing was added." after it. So an error message of several lines is already something this API produces, and whoever displays these messages has to cope with it today. I want settings and unknown fields to follow that precedent instead of inventing a second shape for errors.

Take a settings body with movie_folder "films", max_downloads 0 and output_format "avi". Today the first two checks pass, since the keys are known and the folder is a string. Then folder.is_absolute() is false, and the answer is "The movie folder must be an absolute path (beginning with /)." The user learns nothing about the 0 or the "avi". After the change the same body gives three lines: that sentence, then the one saying that "max_downloads" must be a whole number from 1 to the value of kMaxDownloads, then "\"output_format\" must be \"Mp4\" or \"Mp3\"."

A second example is a settings body with the keys "folder" and "downloads", neither of which is a known name. The default nlohmann::json object keeps its keys sorted, so items() yields "downloads" first, and today's answer is only Unknown field "downloads". Afterwards the answer has a line for "downloads" and a line for "folder". It must not also say "Give at least one setting to change.", because that would be a confusing extra complaint about a request that did try to give some.

For the mechanics I add a small helper, Gather, which appends one refusal to a string and puts a newline in front when the string is not empty. ParseAdd contains exactly this expression inline, so it can call the helper too and its text stays the same. I prefer this to a list of Status values: the result ends up as one message in one Status anyway, and a vector would only have to be joined later.

OnlyKeys keeps its signature and still returns a Status, so any caller that tests keys.ok() and returns keys works as before. The only difference for such a caller is that the message can now hold several lines. With one unknown field the message is character for character today's message, because Gather adds no newline to an empty string.

In ParseSettings I do not want to stop after OnlyKeys, since a misspelled name next to an invalid value is exactly the mixture that costs another round trip. Status::message() is documented as empty on success, so refused can simply start as the message of the OnlyKeys result. It is copied into a std::string within the same expression, so the temporary Status does not need to outlive the statement. The settings checks then add their own refusals after the unknown fields.

The folder check is the awkward one to convert, because it has three separate ways to fail before it reaches the normalized path. Gathering inline would turn those early returns into nested else branches. I move the block into a function of its own, MovieFolder, which returns a Result<std::string>, the same kind of value that ParseAdd already receives from WebAddress. The early returns stay readable there, and ParseSettings either stores the value or gathers the error text.

The folder rules themselves must not move at all. The path is still normalized lexically, a path that does not exist yet is still accepted, and the trailing slash is still removed unless the path is just "/". The error_code variants of exists and is_directory stay as well, so a failed lookup still does not throw. One small consequence is that the filesystem may now be consulted for a request that also has an unknown field, but these calls only look and modify nothing.

The other two settings need no function. For max_downloads the range condition stays as it is, and the assignment moves into an else branch, so a rejected number never reaches action.max_downloads. This also matters for types: get<int64_t>() is still evaluated only once is_number_integer() has held, either within the condition or in the else branch. For output_format, the optional that OutputFormat returned stays empty on failure, and only the return becomes a call to Gather.

The final check needs care. Its comment says that an invalid field has already returned its own error, and that stops being true once errors are gathered. I return the gathered text just before that check, so it is still reached with nothing set only when no setting was given, and I reword the comment to match. The same return ensures that a half-filled action never escapes: if one setting is valid and another is not, the caller gets an error and no action, as today.

The comment at the top of the file also needs mending, since it says that each parser first refuses unknown fields and then checks types and limits. That remains right for ParseAdd and ParseIds, but ParseSettings now continues past unknown fields. I leave record identifiers out of the gathering: they probably come from the page itself and not from typing, and a long list of identical complaints about them would help nobody.

Tests should pin down the combined settings message exactly, including the order of its lines: unknown fields, then movie_folder, max_downloads and output_format. One case should mix an unknown field with an invalid value, one should have two unknown fields, and one should pair a valid setting with an invalid one and expect a refusal. An empty object should still give "Give at least one setting to change." The existing test that compares the message for a movie folder naming a file has a single mistake, so it should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks a request's JSON body and turns it into a WebAction, without carrying anything out.
  * ParseAction parses the body once and hands it to the parser for the action's name: ParseAdd,
- * ParseSettings, or ParseIds for those that work on records. Each of these first refuses unknown
- * fields through OnlyKeys, then checks types and limits, and returns either a complete action or
- * an error worded for the user. Nothing is kept between calls; the engine's configuration serves
- * only as the source of a default format.
+ * ParseSettings, or ParseIds for those that work on records. Each of these looks for unknown
+ * fields through OnlyKeys, checks types and limits, and returns either a complete action or an
+ * error worded for the user. ParseAdd and ParseIds stop at unknown fields; ParseSettings goes on
+ * and reports them together with the invalid settings, one a line. Nothing is kept between calls;
+ * the engine's configuration serves only as the source of a default format.
  */
 #include "web_api.h"
 
@@ -36,15 +37,22 @@
   return std::nullopt;
 }
 
-// Stops at the first field not listed, so a misspelled optional field is reported instead of being
-// silently ignored.
+// Adds a refusal to those gathered so far, each on a line of its own.
+void Gather(std::string& refused, const std::string& refusal) {
+  if (!refused.empty()) refused += '\n';
+  refused += refusal;
+}
+
+// Names every field not listed, one a line, so a misspelled optional field is reported instead of
+// being silently ignored.
 Status OnlyKeys(const Json& body, std::initializer_list<const char*> keys) {
+  std::string refused;
   for (const auto& [key, value] : body.items()) {
     bool known = false;
     for (const char* name : keys) known = known || key == name;
-    if (!known) return Status::Error("Unknown field \"" + key + "\".");
-  }
-  return Status();
+    if (!known) Gather(refused, "Unknown field \"" + key + "\".");
+  }
+  return refused.empty() ? Status() : Status::Error(refused);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -93,7 +101,7 @@
     if (address.ok()) {
       action.addresses.push_back(address.value());
     } else {
-      refused += (refused.empty() ? "" : "\n") + address.status().message();
+      Gather(refused, address.status().message());
     }
   }
   if (!refused.empty()) return Status::Error(refused + "\nNothing was added.");
@@ -143,53 +151,65 @@
   return action;
 }
 
+// The movie folder to set, absolute and without a trailing slash, or why `value` cannot be one.
+Result<std::string> MovieFolder(const Json& value) {
+  if (!value.is_string()) return Status::Error("\"movie_folder\" must be a text.");
+  namespace fs = std::filesystem;
+  // Normalizing works on the text alone and does not follow links: "/films/../clips/" becomes
+  // "/clips/".
+  const fs::path folder = fs::path(value.get<std::string>()).lexically_normal();
+  if (!folder.is_absolute()) {
+    return Status::Error("The movie folder must be an absolute path (beginning with /).");
+  }
+  std::error_code error;
+  // Only something that exists and is not a folder is refused; a path that does not exist yet is
+  // accepted. The error_code overloads report a failed lookup without throwing, and exists() is
+  // then false, so such a path passes as well.
+  if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+    return Status::Error(folder.string() + " is not a folder; downloads need a folder to go to.");
+  }
+  std::string path = folder.string();
+  // Normalizing keeps a trailing slash, so it is taken off here: "/clips/" becomes "/clips". The
+  // size test keeps the root "/" from becoming empty.
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 Result<WebAction> ParseSettings(const Json& body) {
-  if (Status keys = OnlyKeys(body, {"movie_folder", "max_downloads", "output_format"});
-      !keys.ok()) {
-    return keys;
-  }
+  // Unknown fields and invalid settings are gathered, one a line, so the user sees all that is
+  // wrong in one answer. The message is empty when every field is known.
+  std::string refused =
+      OnlyKeys(body, {"movie_folder", "max_downloads", "output_format"}).message();
   WebAction action;
   action.kind = WebAction::Kind::kSettings;
   if (body.contains("movie_folder")) {
-    if (!body["movie_folder"].is_string()) return Status::Error("\"movie_folder\" must be a text.");
-    namespace fs = std::filesystem;
-    // Normalizing works on the text alone and does not follow links: "/films/../clips/" becomes
-    // "/clips/".
-    const fs::path folder = fs::path(body["movie_folder"].get<std::string>()).lexically_normal();
-    if (!folder.is_absolute()) {
-      return Status::Error("The movie folder must be an absolute path (beginning with /).");
-    }
-    std::error_code error;
-    // Only something that exists and is not a folder is refused; a path that does not exist yet is
-    // accepted. The error_code overloads report a failed lookup without throwing, and exists() is
-    // then false, so such a path passes as well.
-    if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
-      return Status::Error(folder.string() + " is not a folder; downloads need a folder to go to.");
-    }
-    std::string path = folder.string();
-    // Normalizing keeps a trailing slash, so it is taken off here: "/clips/" becomes "/clips". The
-    // size test keeps the root "/" from becoming empty.
-    if (path.size() > 1 && path.back() == '/') path.pop_back();
-    action.movie_folder = path;
+    Result<std::string> folder = MovieFolder(body["movie_folder"]);
+    if (folder.ok()) {
+      action.movie_folder = folder.value();
+    } else {
+      Gather(refused, folder.status().message());
+    }
   }
   if (body.contains("max_downloads")) {
     const Json& max = body["max_downloads"];
     // The type is tested before the value is read, so 3.5 and 3.0 are both refused. An unsigned
     // number too large for int64_t turns negative when converted and fails the lower bound.
     if (!max.is_number_integer() || max.get<int64_t>() < 1 || max.get<int64_t>() > kMaxDownloads) {
-      return Status::Error("\"max_downloads\" must be a whole number from 1 to " +
-                           std::to_string(kMaxDownloads) + ".");
-    }
-    action.max_downloads = max.get<int64_t>();
+      Gather(refused, "\"max_downloads\" must be a whole number from 1 to " +
+                          std::to_string(kMaxDownloads) + ".");
+    } else {
+      action.max_downloads = max.get<int64_t>();
+    }
   }
   if (body.contains("output_format")) {
     action.output_format = OutputFormat(body["output_format"]);
     if (!action.output_format) {
-      return Status::Error("\"output_format\" must be \"Mp4\" or \"Mp3\".");
-    }
-  }
-  // A field that was given but invalid has already returned its own error, so this is reached with
-  // nothing set only when no setting was given.
+      Gather(refused, "\"output_format\" must be \"Mp4\" or \"Mp3\".");
+    }
+  }
+  if (!refused.empty()) return Status::Error(refused);
+  // Unknown and invalid fields have been reported by now, so this is reached with nothing set only
+  // when no setting was given.
   if (!action.movie_folder && !action.max_downloads && !action.output_format) {
     return Status::Error("Give at least one setting to change.");
   }
